The print parameters dialog offers nine columns, and the user can change them only one check box at a time. Printing everything, or starting again from an empty selection, takes a string of clicks, and nothing restores the columns that the dialog first offers.

Let the user tick all columns, none, or the usual ones in a single step, from a right-click menu on the column group, and by Ctrl+A, Ctrl+Shift+A and Ctrl+U while a column box has the focus. A tooltip should mention the menu. A choice that would change nothing should be greyed out. The landscape recommendation must keep following the Origin box.

The column group is a grid of independent check boxes, one per entry of kReportColumns, and each box starts from the entry's tickedAtStart flag. After that, the group has no way to treat the boxes as a set. Every change of selection is a separate click or key press, and the starting selection is lost as soon as the user has changed a few boxes, unless they remember it.

kReportColumnCount is 9, so the cost is easy to count. Suppose the dialog starts with the first four columns ticked, for which Columns() gives 0, 0, 0, 0, -1, -1, -1, -1, -1. A user who wants a full listing has to tick five more boxes. With the new choice for all columns, one action calls setChecked(true) on every box, and Columns() then gives nine zeros.

The opposite direction gains more. From nine ticked boxes, a report with the title column alone takes eight clicks today. With the choice for none, the user clears the group in one step and ticks one box, so two steps give -1, -1, 0 and then six more -1 values. An empty selection is a useful starting point for this, and it can already be reached by hand, so I do not restrict it.

The third choice returns to the usual columns. It has to agree with the state in which the dialog starts, so it reads the same tickedAtStart flag as the constructor. A second list of default columns would drift as soon as somebody changed the table. For the same reason each choice is a small function from ReportColumnInfo to a tick, and not a list of indexes.

I considered putting three buttons into the group. They would take space in a compact dialog, and they would be further buttons among Print, Setup and Cancel whose handling of Enter needs thought. A context menu leaves the layout alone. With Qt::ActionsContextMenu, the group shows its own actions as the menu, so I need neither a menu object nor a handler that opens it.

A right click usually lands on a box and not on the bare group. QCheckBox does not handle the context menu event, so Qt passes it on to the parent, which is GroupBox2, and the menu opens there as well. Tooltip events travel in the same way from a widget that has no tooltip of its own. One tooltip on the group is therefore enough to tell the user that the menu exists.

Not every keyboard has a menu key, so the choices also get shortcuts. The scope matters here, because Ctrl+A in the title field must still select the title's text. Qt::WidgetWithChildrenShortcut limits each shortcut to GroupBox2 and its children. Edit1 belongs to the report title group, so the shortcuts are inactive while the user edits the title.

The Origin box needs attention because its toggled signal is tied to OrigClick, which changes the landscape button's caption and colour. The choices must not bypass that. Since they go through setChecked with signals left on, Qt emits toggled for each box whose state really changes. Ticking all columns from a state without Origin makes the advice appear, and ticking none takes it away. If Origin already has the wanted state, no signal comes, and the advice is already right.

An entry that would change nothing is better greyed out, because it also tells the user which selection is in force. Each action compares all nine boxes with its own rule and disables itself when they agree. It does so once during construction and again on every toggled signal from any box, so a click on a single box updates the menu as well. While a choice is being applied, this check runs after each changed box, and its last run sees the final state. The work is a handful of comparisons, so I do not need to suppress the intermediate runs.

On ownership and lifetime, the actions are children of GroupBox2 and need no new members in the class. The lambdas refer to entries of kColumnChoices, which has static storage duration, so the references stay valid for as long as the dialog lives. The refresh connections use the action as their context object, so they end with it. Each action gets an object name, as the other controls have, and a test can find it through findChild.

Callers should notice nothing unless a choice is used. The initial ticks are the same, because creating the actions only reads the boxes. Columns() still reports 0 for a ticked box and -1 for the others, so the report code, which takes its columns from there, needs no change. The orientation is also untouched: OrigClick gives advice only, and a choice that ticks Origin does not select landscape for the user.

A test should trigger each action and compare Columns() with the expected array: nine zeros, nine times -1, and DefaultReportColumns(). It should check that the action for the usual columns is disabled on a fresh dialog, becomes enabled after one box is toggled, and is disabled again after it has been triggered. It should also check that RadioButton2 reads "Landscape (recommended)" after ticking all and "Landscape" after ticking none. Finally, with the focus in Edit1, Ctrl+A should leave the boxes as they are.

@@ -4,10 +4,12 @@
  * controls; FormShow then settles fonts and size on each show and brings the printer in line with
  * the radio buttons. The page setup dialog works on the same printer, and its result is read back
  * into those buttons. Print runs the printDialog hook unless skipPrintDialog is set, and accepts
- * the dialog only if the hook agrees. Columns turns the ticks into values.
+ * the dialog only if the hook agrees. Columns turns the ticks into values. The context menu of the
+ * columns' group ticks all of them, none or the usual ones in one step.
  */
 #include "share/ui/printparamfrm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -37,6 +39,38 @@
   return QString::fromLatin1(s);
 }
 
+// A choice for all the column boxes at once, offered in the context menu of their group.
+struct ColumnChoice {
+  const char* actionName;
+  const char* caption;
+  const char* shortcut;                         // works while a column box has the focus
+  bool (*ticks)(const ReportColumnInfo& info);  // whether the choice ticks this column's box
+};
+
+constexpr ColumnChoice kColumnChoices[] = {
+    {"TickAllColumns", "Tick &all", "Ctrl+A", [](const ReportColumnInfo&) { return true; }},
+    {"TickNoColumns", "Tick &none", "Ctrl+Shift+A", [](const ReportColumnInfo&) { return false; }},
+    {"TickUsualColumns", "Tick the &usual ones", "Ctrl+U",
+     [](const ReportColumnInfo& info) { return info.tickedAtStart; }},
+};
+
+using ColumnBoxes = QCheckBox*[kReportColumnCount];
+
+// Signals stay on, so a box that changes behaves as if the user had clicked it.
+void ApplyChoice(const ColumnChoice& choice, const ColumnBoxes& boxes) {
+  for (int i = 0; i < kReportColumnCount; ++i) {
+    boxes[i]->setChecked(choice.ticks(kReportColumns[i]));
+  }
+}
+
+// True when every box already has the state that the choice would give it.
+bool ChoiceInForce(const ColumnChoice& choice, const ColumnBoxes& boxes) {
+  for (int i = 0; i < kReportColumnCount; ++i) {
+    if (boxes[i]->isChecked() != choice.ticks(kReportColumns[i])) return false;
+  }
+  return true;
+}
+
 // Returns the nearest positive helpContext on the object or its ancestors, or 0 when there is
 // none.
 int HelpContextOf(const QObject* o) {
@@ -67,13 +101,17 @@
 
   GroupBox2 = new QGroupBox(QStringLiteral(" Information to print "), this);
   GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
+  // The boxes handle neither the context menu event nor the tooltip event, so Qt passes both on to
+  // the group: the menu and the hint work over a box too.
+  GroupBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  GroupBox2->setToolTip(QStringLiteral("Right-click to tick all columns, none or the usual ones"));
   auto* columns = new QGridLayout(GroupBox2);
   columns->setVerticalSpacing(0);
   for (int i = 0; i < kReportColumnCount; ++i) {
     const ReportColumnInfo& info = kReportColumns[i];
     QCheckBox* box = new QCheckBox(Q(info.boxCaption), GroupBox2);
     box->setObjectName(Q(info.boxName));
-    box->setChecked(info.tickedAtStart);
+    box->setChecked(info.tickedAtStart);  // "Tick the usual ones" goes back to this state
     // Fills the grid downwards, five boxes to a column: index 7 lands in row 2 of the second
     // column. An index of 10 or more would share a cell with an earlier box.
     columns->addWidget(box, i % 5, i < 5 ? 0 : 1);
@@ -83,6 +121,19 @@
   // The box is tied by its index, so reordering kReportColumns would attach the handler to another
   // column. Connecting after the loop keeps the initial ticks from calling OrigClick.
   connect(Boxes[7], &QCheckBox::toggled, this, &TPrintParamFrm::OrigClick);
+  for (const ColumnChoice& choice : kColumnChoices) {
+    auto* action = new QAction(Q(choice.caption), GroupBox2);
+    action->setObjectName(Q(choice.actionName));
+    action->setShortcut(QKeySequence(Q(choice.shortcut)));
+    // Limited to the group, so Ctrl+A in the title field still selects the title's text.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, [this, &choice] { ApplyChoice(choice, Boxes); });
+    // A choice that would change nothing is greyed out.
+    auto refresh = [this, &choice, action] { action->setEnabled(!ChoiceInForce(choice, Boxes)); };
+    for (QCheckBox* box : Boxes) connect(box, &QCheckBox::toggled, action, refresh);
+    refresh();
+    GroupBox2->addAction(action);
+  }
 
   GroupBox3 = new QGroupBox(QStringLiteral(" Page orientation "), this);
   GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
@@ -190,7 +241,8 @@
 }
 
 // This is advice only: the caption and colour change, but neither the chosen orientation nor the
-// printer does.
+// printer does. It runs on every change of the box, also when a choice from the columns' context
+// menu ticks or unticks it.
 void TPrintParamFrm::OrigClick() {
   const bool recommended = Boxes[7]->isChecked();
   RadioButton2->setText(recommended ? QStringLiteral("Landscape (recommended)")
